The last status kept for the watched cloud document goes stale when this device itself uploads, downloads or removes that document, or learns from a fetch that it is gone. Until the next query, callers are told about a copy that no longer exists or is no longer current. That status should already match when the operation's answer arrives; its change time may be empty until the store next reports one. A query that finishes after the watch moved to another document must not fill in that document's status. Copying the cloud document to local, or removing it from the cloud, should also end its reported conflict.

The bridge keeps what the store last said about the watched document in `_watched.stat`, and `_watched.reported` says whether that answer counts. In the code I am changing, only `Query` writes `_watched.stat`, apart from the reset in `StartQuery`. The jobs that change or fetch the cloud document update the remembered version and queue their answer, but they leave the status as the last query found it. The status is therefore wrong from the moment such a job succeeds until the next successful query. If the watch has been stopped in the meantime, it probably stays wrong for good.

Take an upload of the watched "account.sav", where the last status holds etag "v1" and the store accepts 120 bytes as "v2". The present success branch calls `Remember(filename, version)`, erases the conflict and queues the answer, while `_watched.stat.etag` is still "v1" and the size is still the old one. The status text probably decides whether the copy is current by comparing the remembered version with that etag, so a caller that asks right after the success answer would be told that its upload is not there. With the new lines the stat holds "v2" and size 120 before the answer is queued, so the two versions agree.

The stale etag matters for more than display. The bridge's contract for `AdoptCloudVersion` is that the next write may go over the cloud copy last reported, and only that one. If the last report still says "v1" after this device has written "v2", adopting it most likely puts the older version back as the expected one. The next write would then be refused as a conflict with this device's own copy. Keeping the stat in step with the upload removes that trap without touching the adoption itself.

Removal shows the same fault more plainly. After a successful cloud removal the job forgets the version and deletes the downloaded copy, but `_watched.stat.exists` is still true. `GetFileStatus` returns "[]" only when the status is reported and `exists` is false, so today it goes on to describe a document that has just been removed. With the new lines the stat is replaced by an empty `CloudStat`, whose `exists` defaults to false, and the same call returns "[]".

A fetch can also teach us that the document is gone. Both `DownloadFile` and `CloudToLocal` receive `missing` from `_store->Get` and turn it into `CloudFileNotFound`, yet the status keeps claiming that the document exists. I clear the stat in that case too. I do it only when the fetch failed and `missing` is set, because any other failure says nothing about whether the document is there.

`Query` has the opposite problem: it can write a status that belongs to another document. It stores `stat` and sets `reported` first, and only then compares `_pattern` with `name`. If the caller moves the watch while the request is out, the old document's size and etag are presented as those of the new one, and only the callback is suppressed. The comparison has to come before the two assignments. An outdated result is then dropped whole, and the new document stays unreported until its own query answers.

I considered simply making the next query due at once after each job. That would shorten the stale period but not close it, because the answer could be polled before the new request returned, and it would do nothing once the watch is stopped. It would also cost an extra request per operation. The job already holds what it needs: the version from the store and the number of bytes transferred. Updating the stat under `_mutex` before the answer is queued gives callers a simple guarantee: once they have the answer, the status already agrees with it.

The one thing a transfer does not tell us is the store's modification time. `CloudStat::changed` is documented as empty when unknown, so `Transferred` leaves it empty unless the version equals the one in the last status, in which case the old time still applies. For a download of "v1" over a status that says "v1", the time is kept. For the upload that produces "v2", it is empty until a query supplies it. A store may also return an empty version from a write, and two empty versions prove nothing, so the helper does not carry the time over then.

I update the stat only when the document is the watched one and `reported` is already true. An empty `GetFileStatus` means that the status is not known yet, and the first report should still come from a query. The same condition covers a watch that is moved during a job: the name no longer matches, so the job leaves the new document's state alone. Jobs do not queue any query callbacks, so `onQueryFinished` and `onQueryUpdate` still come from `Query`.

The conflict mark is part of the same status and has the same kind of gap. `DownloadFile` erases the document from `_conflicts` once the copy is stored, while `CloudToLocal` remembers the version and leaves the mark, although it resolves the conflict just as well. Cloud removal leaves it too, so the mark would reappear if another device later created the document. I erase it in both jobs. I do not move the erase into `Remember`, because adopting a version probably goes through it as well, and there the conflict is better kept until a write succeeds.

When a fetched document cannot be written to disk, the job returns before it reaches the new lines. The remembered version is not advanced either, so leaving the status untouched is consistent: this device does not hold that copy. The helper is a free function in the anonymous namespace because it needs nothing but a `CloudStat`, a version and a size. The comment in `GetFileStatus` about "[]" also needs widening, since that answer can now follow a removal or a failed fetch as well as a query.

Tests should use a fake store and a query interval long enough that no second query interferes. After the first report, each operation should be followed by `Poll` and an immediate status check: the new size and etag agreement after an upload, "[]" after a removal or a missing fetch, and no conflict after `CloudToLocal`. One more case should block the store's `Stat`, move the watch to a second document, release the call and check that the second document is still unreported. An operation before the first report should leave `GetFileStatus` empty.

@@ -32,6 +32,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
+}
+
+// The status of a cloud document this device has just written or read whole, as far as the transfer
+// tells it. The store's time of change is not part of a transfer, so the one in the `last` status is
+// kept only while the version is still the same; otherwise it stays empty until the next query.
+CloudStat Transferred(const CloudStat& last, const std::string& version, std::size_t size) {
+    CloudStat stat;
+    stat.exists = true;
+    stat.size = static_cast<long long>(size);
+    stat.etag = version;
+    // Two empty versions say nothing about each other.
+    if (last.exists && !version.empty() && last.etag == version) stat.changed = last.changed;
+    return stat;
 }
 
 }  // namespace
@@ -158,9 +171,11 @@
         _watched.reported = false;
         return;
     }
+    // The watch may have moved to another document while the store was asked. This answer is not
+    // about that one, so it is dropped before it can pass for its status.
+    if (_pattern != name) return;
     _watched.stat = stat;
     _watched.reported = true;
-    if (_pattern != name) return;
     // The first successful query after StartQuery answers onQueryFinished, later ones
     // onQueryUpdate. A failed query gives no answer and does not use up the first.
     _answers.emplace_back(_queryAnswered ? "onQueryUpdate" : "onQueryFinished", "");
@@ -191,6 +206,11 @@
         Remember(filename, version);
         std::lock_guard<std::mutex> lock(_mutex);
         _conflicts.erase(filename);
+        // The last status describes the copy just replaced. It is brought up to date before the
+        // answer can be polled, since the caller may ask for the status as soon as it has the
+        // answer. A status not reported yet is left to the first query.
+        if (filename == _pattern && _watched.reported)
+            _watched.stat = Transferred(_watched.stat, version, bytes.size());
         _answers.emplace_back(method, CloudSignal::Text(operation, filename, side, true, CloudError::None));
         return;
     }
@@ -252,6 +272,9 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _watched.downloading = false;
+            // The store has just said that the document is gone, whatever the last status told.
+            // Any other failure says nothing about it.
+            if (!got && missing && filename == _pattern && _watched.reported) _watched.stat = CloudStat{};
         }
         if (!got)
             return Reply("onDownloadFile", "download", filename, true, false,
@@ -265,6 +288,9 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _conflicts.erase(filename);
+            // The copy read may be newer than the one in the last status.
+            if (filename == _pattern && _watched.reported)
+                _watched.stat = Transferred(_watched.stat, version, bytes.size());
         }
         Reply("onDownloadFile", "download", filename, true, true, CloudError::None);
     });
@@ -275,7 +301,13 @@
     Queue([this, filename] {
         std::string bytes, version, error;
         bool missing = false;
-        if (!_store->Get(filename, bytes, version, missing, error))
+        const bool got = _store->Get(filename, bytes, version, missing, error);
+        if (!got && missing) {
+            // As for a download: the document is gone, whatever the last status told.
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (filename == _pattern && _watched.reported) _watched.stat = CloudStat{};
+        }
+        if (!got)
             return Reply("onCloud2Local", "cloud2local", filename, true, false,
                          missing ? CloudError::CloudFileNotFound : CloudError::Unknown, missing ? "" : error);
         // The file it replaces is kept aside, never lost.
@@ -284,6 +316,13 @@
         if (!eng::AtomicFile::Write(LocalPath(filename), bytes, error))
             return Reply("onCloud2Local", "cloud2local", filename, true, false, CloudError::Unknown, error);
         Remember(filename, version);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // This device now holds the cloud copy, which settles a conflict as a download does.
+            _conflicts.erase(filename);
+            if (filename == _pattern && _watched.reported)
+                _watched.stat = Transferred(_watched.stat, version, bytes.size());
+        }
         Reply("onCloud2Local", "cloud2local", filename, true, true, CloudError::None);
     });
 }
@@ -305,6 +344,13 @@
         Remember(filename, std::nullopt);
         std::error_code ec;
         fs::remove(DownloadPath(filename), ec);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // No cloud copy is left to be in conflict with, and the last status must not go on
+            // reporting the one just removed.
+            _conflicts.erase(filename);
+            if (filename == _pattern && _watched.reported) _watched.stat = CloudStat{};
+        }
         Reply("onRemoveFile", "remove", filename, true, true, CloudError::None);
     });
 }
@@ -363,8 +409,8 @@
 
 std::string StoreCloudBridge::GetFileStatus() {
     std::lock_guard<std::mutex> lock(_mutex);
-    // An empty string means the status is not known yet; "[]" means the store answered that it has
-    // no such document.
+    // An empty string means the status is not known yet; "[]" means the store has no such document,
+    // as a query or a failed fetch found, or because it was removed from here.
     if (!_watched.reported || !_watched.stat.exists) return _watched.reported ? "[]" : "";
     FileStatus f;
     f.FSName = _pattern;
